The letter hint tests do not cover a game in which the player also guesses letters of their own, including wrong ones. Add cases showing which letter the hint then picks, what it costs after an earlier miss, and that replaying the shown letter costs nothing. Players mix guesses and hints.

The rows at the top of the case table ask for a hint with nothing tried, or after a letter that is in the title, such as A in B A N A N A. The row beside them says that a tried letter is not chosen again, but these rows say nothing about a tried letter that the title does not hold. On the session side, the Reveal test expects the order B, I, E, L, M, O, which is the order of hints from a fresh title. A real game mixes the two: a hit, a wrong letter, then a hint.

I cover this at both levels. In the table, one more row tries C against B A N A N A with one miss and still expects A, because a wrong letter hides or shows no cell of the title. The table alone cannot show the price of the hint, since it only asks HintLetter and HintAllowed about a state. PlayLetter and RevealLetter both change the session's game, so a second test in the Reveal fixture plays through them. Extending the existing Reveal test instead would disturb its fixed order and its count of one gallows stage per hint.

In the fixture's title B fills three cells and I fills two. Playing B is a hit and playing A is a miss, so the next hint should give I, with two revealed slots and GallowsStage 2: one miss for A and one for the hint. On a fresh title the first hint is B instead. Playing I by hand afterwards should answer AlreadyTried and leave Misses at 2, because a revealed letter is played like any other and so counts as tried. One more hint should then give E, the first in the alphabet among the remaining letters, which fill one cell each.

These expectations follow from the declared rules of Guess, HintLetter and RevealLetter, so the program itself needs no change. I check the number of revealed slots rather than their positions, because the test concerns the choice and its price, while board positions belong to the layout. For the replayed letter I read Misses from the session state, which is the count that decides when the game is lost.

@@ -46,6 +46,7 @@
     const std::vector<Case> cases = {
         {"most cells", {"B", "A", "N", "A", "N", "A"}, {}, 0, "A"},
         {"a letter tried is never chosen again", {"B", "A", "N", "A", "N", "A"}, {"A"}, 0, "N"},
+        {"a wrong letter leaves the choice alone", {"B", "A", "N", "A", "N", "A"}, {"C"}, 1, "A"},
         {"a tie goes to the alphabet's first", {"Ž", "E", "C"}, {}, 0, "C"},
         {"digraphs are letters of their own", {"NJ", "NJ", "N"}, {}, 0, "NJ"},
         {"gaps count for nothing", {"O", "|", "|", "|", "Ć"}, {"O"}, 0, "Ć"},
@@ -91,6 +92,24 @@
     GameSession session_{std::make_shared<FixedRandom>(0)};
 };
 
+TEST_F(Reveal, GoesOnFromTheLettersThePlayerTried) {
+    // B is a hit and A a miss, so I, in two cells, is the hidden letter of most cells.
+    EXPECT_EQ(session_.PlayLetter(L("B")).Outcome, GuessOutcome::Hit);
+    EXPECT_EQ(session_.PlayLetter(L("A")).Outcome, GuessOutcome::Miss);
+    const RevealResult reveal = session_.RevealLetter();
+    EXPECT_EQ(reveal.Letter, L("I"));
+    EXPECT_EQ(reveal.Result.Outcome, GuessOutcome::Hit);
+    EXPECT_EQ(reveal.Result.Revealed.size(), 2U);
+    // The hint's miss comes on top of the one for A.
+    EXPECT_EQ(reveal.Result.GallowsStage, 2);
+
+    // The letter shown counts as tried: playing it costs nothing more.
+    EXPECT_EQ(session_.PlayLetter(L("I")).Outcome, GuessOutcome::AlreadyTried);
+    EXPECT_EQ(session_.State().Misses, 2);
+    // E, L, M and O fill one cell each: the alphabet decides.
+    EXPECT_EQ(session_.RevealLetter().Letter, L("E"));
+}
+
 TEST_F(Reveal, CostsAMissShowsEachLetterOnceAndNeverTheLastPiece) {
     // B fills three cells, I two, then the alphabet: E, L, M, O.
     const std::vector<std::string> order = {"B", "I", "E", "L", "M", "O"};
